Simplify the map mode arithmetic without changing any result. The rule that limits a floating-point value to the 32-bit range is written out in both Convert and ToHiMetric, in two different forms, and only one of them mentions NaN. The HiMetric scale factors for millimetres, centimetres and inches are repeated as bare numbers in the unit conversions, and some appear again in the printer and resolution setups. The range rule and each of these scales should be stated once, so that a later correction cannot reach one use and miss another. All public functions keep their signatures and return values.

Convert and ToHiMetric both end with the same job: they hold a whole-valued double and must return it as an int32_t without wrapping. Each declares its own low and high from std::numeric_limits<int32_t> and then does its own comparisons. Convert uses a nested conditional inside the cast. ToHiMetric uses a negated comparison that catches NaN together with values below the range, and then separates the two with std::isnan. The rule is the same, but a reader has to work through both forms to be sure of that.

The second repetition is the scale of the HiMetric unit. The number 2540 is in InchesToHiMetric, in HiMetricToInches, in PointFactor and in both extents of SetupForResolution. The number 100 is in the two millimetre conversions and in both extents of SetupForPrinter, and 1000 is in the two centimetre conversions. Both directions of a conversion have to agree on the factor, and the setups have to agree with the conversions, because a length converted from inches is meant to be placed on a page whose logical unit is the same. At present only the matching literals guarantee that.

I want one function, ClampToInt32, that takes a double and gives the nearer limit when the value is out of range. The NaN case needs care. std::clamp works by comparisons, every comparison with NaN is false, and so it returns NaN unchanged, which would then reach a cast whose result is undefined. I therefore test std::isnan first and return 0, which is what ToHiMetric does today. After that test, std::clamp followed by the cast is safe.

For Convert the NaN test changes nothing. Its product is a 64-bit integer converted to double, so it is finite, and the comment above the function says that a zero extent maps to the origin instead of being divided by. A finite number divided by a nonzero integer, floored and added to toOrg cannot be NaN. The floor also stays in Convert and the nearbyint stays in ToHiMetric. The two roundings differ on purpose, so the shared function must only limit the range and must not round.

I considered using Round from the shared types header for the HiMetric side, since it also goes through nearbyint. It does not limit the value, though, so a length that is too large would no longer stop at the maximum. Extending it would affect every other user of that header. A local function in the anonymous namespace fits better, because the range rule is only needed here.

For the scales I use the integer constants HiMetricPerMillimetre, HiMetricPerCentimetre and HiMetricPerInch, and derive HiMetricPerPoint as HiMetricPerInch / 72.0. The last one replaces PointFactor and has the same value, because 2540 converts to double exactly before the division. The first three are int32_t because the setups store extents in integer fields: device.HorzSize * HiMetricPerMillimetre remains an integer multiplication, with no conversion to double and back.

Integer constants bring one trap. The reverse conversions are divisions such as n / 100.0, and if I wrote n / HiMetricPerMillimetre instead, both operands would be integers and the fraction would be lost. HiMetricToMillimetres(123) gives 1.23 today, and that careless form would give 1. So the reverse direction gets its own small function, FromHiMetric, whose factor parameter is a double. The constant is converted when it is passed, the division is the same floating-point division as now, and the result stays 1.23. It also forms a natural pair with ToHiMetric, which already takes its factor as a double.

Some values show that the range handling is equivalent. MillimetresToHiMetric(1e9) computes 1e11, which is above 2147483647. The present code returns 2147483647 through the v > high branch, and the new code gets the same number from std::clamp. With -1e9 the present negated test is true, std::isnan is false, and the minimum is returned; std::clamp returns the lower limit as well. A NaN input gives 0 both ways, and positive and negative infinity end at the matching limits. These inputs are not purely theoretical: the print layout passes height / dpiY to InchesToHiMetric, and a zero resolution there would probably produce infinity or NaN.

The setups keep their numbers too. A printable width of 201 millimetres gives a LogExtX of 20100 before and after, and SetupForResolution still stores 2540 in both logical extents. The signs of the device origins and the zero logical origins are not involved. I also leave the worked figures in the neighbouring comments, such as logical 2540 for one inch, because they are still correct and easier to check than a constant's name.

A few smaller things go along with this. std::clamp comes from the algorithm header, which the shared types header already includes, but this source should include it directly since it now uses it. The remark that the reverse conversions do not round belongs next to FromHiMetric, where the division now takes place. The explanation of why the clamp comes before the cast moves into ClampToInt32 for the same reason. No declaration in the header needs to change, because the new names are all local to this source.

Existing expectations already cover the ordinary values: 2.5 centimetres as 2500, one inch as 2540, 1270 as 0.5 inches and 2540 as 72 points. They should pass unchanged. What is worth pinning down in addition is the boundary behaviour: a HiMetric conversion of NaN giving 0, a very large positive and a very large negative length giving the two int32_t limits, and a LogicalToDevice call whose quotient exceeds the range giving the maximum. A check on HiMetricToMillimetres with a value that is not a multiple of 100, like 123, protects against the integer division trap.

@@ -7,10 +7,21 @@
  */
 #include "imaging/VxMapMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// v as an int32_t: a value outside the range gives the nearer limit, and NaN gives 0.
+int32_t ClampToInt32(double v) {
+  if (std::isnan(v)) return 0;  // std::clamp would let NaN through to the cast
+  constexpr double low = std::numeric_limits<int32_t>::min();
+  constexpr double high = std::numeric_limits<int32_t>::max();
+  // The value is clamped before the cast, because converting an out-of-range double to int32_t is
+  // undefined.
+  return static_cast<int32_t>(std::clamp(v, low, high));
+}
 
 // floor((p - fromOrg) * toExt / fromExt) + toOrg. The product is exact in 64
 // bits; a zero extent (a map mode not set up yet) maps everything to the origin.
@@ -19,27 +30,21 @@
   const auto product = static_cast<double>((int64_t{p} - fromOrg) * toExt);
   // Floor rounds toward minus infinity: with fromExt 2, toExt 1 and p - fromOrg = -1, the quotient
   // -0.5 becomes -1, where truncation would give 0.
-  const double v = std::floor(product / fromExt) + toOrg;
-  constexpr double low = std::numeric_limits<int32_t>::min();
-  constexpr double high = std::numeric_limits<int32_t>::max();
-  // The value is clamped before the cast, because converting an out-of-range double to int32_t is
-  // undefined.
-  return static_cast<int32_t>(v < low ? low : (v > high ? high : v));
+  return ClampToInt32(std::floor(product / fromExt) + toOrg);
 }
 
 int32_t ToHiMetric(double value, double factor) {
-  const double v = std::nearbyint(value * factor);
-  constexpr double low = std::numeric_limits<int32_t>::min();
-  constexpr double high = std::numeric_limits<int32_t>::max();
-  // The negated test also catches NaN, which gives 0; finite values below the range give the
-  // minimum.
-  if (!(v >= low)) return std::isnan(v) ? 0 : std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v > high ? high : v);
+  return ClampToInt32(std::nearbyint(value * factor));
 }
 
-// Hundredths of a millimetre per point, since an inch is 72 points and 2540 such units: 72 points
-// gives 2540.
-constexpr double PointFactor = 2540.0 / 72.0;
+// A plain division with no rounding; the double parameter keeps an integer factor from truncating.
+double FromHiMetric(int32_t n, double factor) { return n / factor; }
+
+// Hundredths of a millimetre in one of each unit. An inch is 72 points, so 72 points give 2540.
+constexpr int32_t HiMetricPerMillimetre = 100;
+constexpr int32_t HiMetricPerCentimetre = 1000;
+constexpr int32_t HiMetricPerInch = 2540;
+constexpr double HiMetricPerPoint = HiMetricPerInch / 72.0;
 
 }  // namespace
 
@@ -68,8 +73,8 @@
   DevOrgY = -device.PhysicalOffsetY;
   // Millimetres times 100 give hundredths of a millimetre; e.g. 4800 pixels over 203 mm gives the
   // ratio 4800 : 20300.
-  LogExtX = device.HorzSize * 100;
-  LogExtY = device.VertSize * 100;
+  LogExtX = device.HorzSize * HiMetricPerMillimetre;
+  LogExtY = device.VertSize * HiMetricPerMillimetre;
   LogOrgX = 0;
   LogOrgY = 0;
 }
@@ -82,18 +87,17 @@
   // inch) maps to 2540 * 300 / 2540 - 50 = 250.
   DevOrgX = -offsetX;
   DevOrgY = -offsetY;
-  LogExtX = 2540;
-  LogExtY = 2540;
+  LogExtX = HiMetricPerInch;
+  LogExtY = HiMetricPerInch;
   LogOrgX = 0;
   LogOrgY = 0;
 }
 
-int32_t CentimetresToHiMetric(double cm) { return ToHiMetric(cm, 1000.0); }
-// The reverse conversions are plain divisions with no rounding.
-double HiMetricToCentimetres(int32_t n) { return n / 1000.0; }
-int32_t InchesToHiMetric(double inches) { return ToHiMetric(inches, 2540.0); }
-double HiMetricToInches(int32_t n) { return n / 2540.0; }
-int32_t MillimetresToHiMetric(double mm) { return ToHiMetric(mm, 100.0); }
-double HiMetricToMillimetres(int32_t n) { return n / 100.0; }
-int32_t PointsToHiMetric(double points) { return ToHiMetric(points, PointFactor); }
-double HiMetricToPoints(int32_t n) { return n / PointFactor; }
+int32_t CentimetresToHiMetric(double cm) { return ToHiMetric(cm, HiMetricPerCentimetre); }
+double HiMetricToCentimetres(int32_t n) { return FromHiMetric(n, HiMetricPerCentimetre); }
+int32_t InchesToHiMetric(double inches) { return ToHiMetric(inches, HiMetricPerInch); }
+double HiMetricToInches(int32_t n) { return FromHiMetric(n, HiMetricPerInch); }
+int32_t MillimetresToHiMetric(double mm) { return ToHiMetric(mm, HiMetricPerMillimetre); }
+double HiMetricToMillimetres(int32_t n) { return FromHiMetric(n, HiMetricPerMillimetre); }
+int32_t PointsToHiMetric(double points) { return ToHiMetric(points, HiMetricPerPoint); }
+double HiMetricToPoints(int32_t n) { return FromHiMetric(n, HiMetricPerPoint); }
